When a text's content changes while its VorelWarpText is disabled, the text loses its bend and stays flat after the component is enabled again, until its next change. Enabling the component should warp its texts that have no bend, and leave already bent ones as they are.

OnEnable does one thing today: it subscribes to OnAnyTextChanged. OnDisable disconnects again, so a SetText that happens in between never reaches this component. Text clears its per-character modifiers when its content changes, and those modifiers are the bend. The new string is therefore flat, and enabling the component does not look at the texts at all. A caller has to know to call SetTextWarp, or wait for another text change.

Keeping the connection alive while disabled would catch the change, but a disabled component would then still be bending texts. It would also go against the comment that the connection must not outlive the enabled time. Calling SetTextWarp from OnEnable is shorter, but it rebuilds every text on every enable and overwrites offsets and rotations that are still in place. I prefer to check each text first: if any character has a non-zero offset or rotation, I leave the text alone, otherwise I pass it to WarpTextObject.

Take a one-character text that sits where the curve gives 1, with a warp scale of 10, so its character is lifted by 10. If the component is disabled, the string is replaced by another single character and the component is enabled again, the offset is 0 now and will be 10. If the string is not replaced but the scale is set to 20 while disabled, the offset is 10 after enabling, both now and with the new check. A new scale still needs SetTextWarp or a text change.

A text that was added but never warped also counts as flat, so it gets bent on enable, which callers will notice. A text whose offsets come from some other animation counts as bent and is skipped. Destroyed texts read as null and are passed over. On the first enable inside AddComponent the list is probably still empty, so nothing happens there. Tests should pin down the changed string being bent right after enabling, and an untouched text keeping its old offset after a scale change.

@@ -12,11 +12,28 @@
 
 namespace {
 constexpr float RADIANS_TO_DEGREES = 57.29577951f;
+
+// Whether any character is lifted or turned. New content clears both, so a text that changed
+// since its last warp reads as flat.
+bool IsBent(const engine::ui::Text& text) {
+    const int count = text.CharacterCount();
+    for (int i = 0; i < count; ++i) {
+        if (text.CharacterOffset(i) != engine::Vector2::Zero()) return true;
+        if (text.CharacterRotation(i) != 0.0f) return true;
+    }
+    return false;
+}
 }
 
 void VorelWarpText::OnEnable() {
     _textChangedConnection =
         engine::ui::Text::OnAnyTextChanged().Subscribe([this](engine::ui::Text& text) { OnTextChanged(text); });
+    // Changes made while this component was disabled went unheard and left their texts flat. A text
+    // that is still bent keeps its offsets and rotations.
+    for (const auto& ref : _texts) {
+        engine::ui::Text* text = ref.Get();
+        if (text != nullptr && !IsBent(*text)) WarpTextObject(*text);
+    }
 }
 
 // The handler captures this component, so the connection must not outlive its enabled time.
